Listen reports keywords that occur twice, but only when their text is identical. Because a text contains a keyword whatever the order and distance of the characters, "BA" after "AB", or "ABC" beside "AB", adds nothing to the filter, yet such entries go unnoticed. Please have the list check also report non-empty keywords made needless by another one, as information, so the lists can be tidied.

The pair loop in Listen compares keywords with ==, so it only finds entries with the same characters in the same order. The filter is looser than that: a text contains a keyword when it holds every character of the keyword as often as the keyword does, in any order. Two entries can therefore differ as strings while one of them never affects whether a text is rejected. The check should use the same notion of containment as the filter.

With "AB" at position 0 and "BA" at position 1, the present comparison is false and the pair produces no message. The same happens with "AB" and "ABC", although any text that contains "ABC" also contains "AB". Under the new lines, the first list gives a message naming "BA" at position 1 as needless because of "AB" at position 0, and the second names "ABC" because of "AB". If "ABC" comes first, the second direction of the test catches it, and "ABC" is still the one named.

Repeated characters matter here. "AAB" is covered by "AB", but "AB" is not covered by "AA", since a text with a single A and a B contains the first and not the second. std::includes on sorted ranges respects these counts, so I sort the characters of each keyword and compare the sorted copies. IsWordHaveKeyWord could answer the same question by treating one keyword as the text, but it logs an error for every match and rewrites the shared scratch list, which is wrong for a check of the list itself. Sorting once before the loop also avoids sorting again for every pair. The copies stay local, so mWordList keeps its order and its positions remain valid for the messages.

An empty keyword needs care, because an empty range is included in every other range. Without a guard, one empty entry would produce a message for each non-empty keyword, so the helper refuses an empty covering keyword. Identical entries, including two empty ones, still take the first branch and give the existing duplicate error with the same text. Since the new tests sit in else branches, such a pair is not reported a second time. When two keywords have the same characters in a different order, both directions would match, and testing the later entry first means that the later one is named.

I log these findings with Log::Info rather than Log::Error. A needless entry does not make the filter give a wrong answer, and errors always go to standard error, while information lines appear there only in verbose mode. Captures still receive them, so a test can pin down the reordered pair, the longer keyword in both list orders, the "AA" and "AB" pair that must stay silent, and an identical pair that gives only the duplicate error. Nothing is dropped from the list, so IsWordAble keeps its results.

@@ -17,6 +17,28 @@
 
 using platform::Log;
 using platform::Utf;
+
+namespace {
+
+// A copy of the list in which the characters of each keyword are sorted; positions stay the same.
+std::vector<std::u16string> SortCharsOfEach(std::vector<std::u16string> pList) {
+  for (std::u16string& keyWord : pList) std::sort(keyWord.begin(), keyWord.end());
+  return pList;
+}
+
+// True when every text that contains pKeyWord contains pOther too, which makes pKeyWord needless.
+// Both must have sorted characters. "AAB" is covered by "AB", but "AB" is not covered by "AA".
+// An empty pOther would cover the whole list, so it does not count.
+bool IsCoveredBy(const std::u16string& pKeyWord, const std::u16string& pOther) {
+  return !pOther.empty() && std::includes(pKeyWord.begin(), pKeyWord.end(), pOther.begin(), pOther.end());
+}
+
+void LogNeedless(const std::vector<std::u16string>& pList, size_t pNeedless, size_t pOther) {
+  Log::Info("多余的词: " + Utf::ToUtf8(pList[pNeedless]) + "  位置: " + std::to_string(pNeedless) +
+            "  , 已有: " + Utf::ToUtf8(pList[pOther]) + "  位置: " + std::to_string(pOther));
+}
+
+}  // namespace
 
 void WordFilter::Init() {
   mWordList.clear();
@@ -66,12 +88,18 @@
       Log::Error("似乎有问题: " + Utf::ToUtf8(mWordList[i]) + "    位置: " + std::to_string(i));
     }
   }
+  const std::vector<std::u16string> sorted = SortCharsOfEach(mWordList);
   for (size_t i = 0; i < mWordList.size(); ++i) {
     // Starting at i + 1 reports each pair once; a word present three times gives three messages.
     for (size_t j = i + 1; j < mWordList.size(); ++j) {
       if (mWordList[i] == mWordList[j]) {
         Log::Error("有重复的词: " + Utf::ToUtf8(mWordList[i]) + "  位置: " + std::to_string(i) + "  , " +
                    std::to_string(j));
+      } else if (IsCoveredBy(sorted[j], sorted[i])) {
+        // Tested first, so of two keywords with the same characters the later one is named.
+        LogNeedless(mWordList, j, i);
+      } else if (IsCoveredBy(sorted[i], sorted[j])) {
+        LogNeedless(mWordList, i, j);
       }
     }
   }
